When the fuzz replay program hits an input that crashes the target, the bytes of that input are lost with the process. There is also no way to hand one input back, because the command line takes only folders.

Setting `VEXO_FUZZ_SAVE` to a path should leave the crashing input, whether seed or generated, in that file. A clean run should leave no file there, and a path that cannot be written should end the run with exit code 1. The command line should accept single files beside folders, and the not-found message should mention both.

The program reads its seed files into `corpus`, passes each one to `LLVMFuzzerTestOneInput`, and then does the same with generated inputs held in `buf`. Both calls are bare. If the target aborts under a sanitizer, the process ends there and the bytes in `input` or `buf` go with it. Nothing says which input was running, and the summary `printf` comes only after the last generated input.

The fixed seed helps only in part. The generated inputs include mutations of corpus entries, and the comment in the folder loop says that the directory iterator gives files in no set order. The same seed can therefore probably produce different mutations on another machine, or after a seed file is added. Even where the failure does repeat, every input before it has to run again. Sorting the corpus would help with the order but would still not give anyone the failing bytes, so I want to keep the bytes themselves.

I considered writing the input out from a signal handler or a sanitizer callback. That ties the program to particular platforms and build modes, and file output from a handler is fragile. Writing the input before the target sees it needs no hook at all and covers an abort, a sanitizer exit and an uncaught exception alike. The cost is one file write per input, so it happens only when `VEXO_FUZZ_SAVE` is set. Without that variable, both loops call the target as they do now.

The write and the call belong together in one helper, `run_input`, which both loops use. It closes the stream before it calls the target, because bytes still in the `ofstream` buffer would be lost in an abort. It checks the stream after the close, so a failed open, write or flush is caught in one place. In that case it prints the path and returns false, and `main` returns 1. Carrying on would be worse, since the user asked for a saved input and would find none, or a stale one.

A saved input is of little use if it cannot be replayed directly. Take a three-byte file `crash.bin` given as the only argument, with `VEXO_FUZZ_RUNS=0`. At present `is_directory` is false for it, so the program prints "corpus folder not found: crash.bin" and returns 1. With the new check for a regular file, it becomes one corpus entry of size 3, the target runs on it once, and a clean run ends with "1 corpus inputs and 0 generated inputs ran". An empty file works too and gives an input of size 0, which matters because a crashing input may itself be empty.

A path that is neither a file nor a folder must still stop the run before any input is tried. A mistyped `sedes` returns 1 as it does today, but the message becomes "corpus file or folder not found: sedes", since the old wording would no longer describe what is accepted. Reading a file moves into `read_input`, so a named file and a file found in a folder are loaded in the same way. An unreadable file still yields an empty input, as the folder loop does today.

After a clean run the saved file has to go, otherwise it would hold the last harmless input and look like a failure. I remove it only if it is a regular file, so that a device path such as `/dev/null` is left alone. One consequence is that if `VEXO_FUZZ_SAVE` still names the file being replayed, a clean replay deletes it. The replay itself is safe, because arguments are loaded into memory before the first write. Anyone who wants to keep the input as a seed should copy it into the corpus first.

The path belongs to one process at a time. Two fuzz programs running in parallel with the same value would overwrite each other's input, so a parallel suite needs a separate path for each. The path should also lie outside the corpus folders, or a crashing input would be picked up as a seed on the next run.

To pin this down, a test could build the program against a target that aborts on a certain first byte. It would check that the saved file equals the crashing input and that passing the file back aborts again. With a harmless target, it would check that no file remains and that a save path in a missing folder gives exit code 1.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus folders
 // given on the command line, then mutations of them and random inputs from a
 // fixed seed, so the normal suite exercises the target under the sanitizers.
+// A single file may be given in place of a folder. When VEXO_FUZZ_SAVE names a
+// file, each input is written there before it runs, so the one that crashes the
+// target is left behind. To replay it alone, pass that file as the only argument
+// with VEXO_FUZZ_RUNS=0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,25 +18,55 @@
 // its own main and call the target directly.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
+// Reads a whole file as one input.
+static std::vector<std::uint8_t> read_input(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs the target on one input. With a save path, the input is written there first and the file is
+// closed, so the bytes survive when the target aborts the process. Returns false, without running
+// the target, when the file cannot be written.
+static bool run_input(const std::vector<std::uint8_t>& input, const char* save_path) {
+    if (save_path) {
+        std::ofstream out(save_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot save input to: %s\n", save_path);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::vector<std::uint8_t>> corpus;
     for (int i = 1; i < argc; ++i) {
         std::filesystem::path dir(argv[i]);
-        // A missing folder ends the run with exit code 1 before any input is tried, so a wrong
-        // path cannot pass unnoticed.
+        // A regular file is one input by itself, such as one left behind by VEXO_FUZZ_SAVE.
+        if (std::filesystem::is_regular_file(dir)) {
+            corpus.push_back(read_input(dir));
+            continue;
+        }
+        // A path that is neither a file nor a folder ends the run with exit code 1 before any input
+        // is tried, so a wrong path cannot pass unnoticed.
         if (!std::filesystem::is_directory(dir)) {
-            std::fprintf(stderr, "corpus folder not found: %s\n", argv[i]);
+            std::fprintf(stderr, "corpus file or folder not found: %s\n", argv[i]);
             return 1;
         }
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             // Only regular files become inputs. Subfolders and other entries are skipped, and the
             // directory iterator gives files in no set order.
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            corpus.push_back(read_input(entry.path()));
         }
     }
-    for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
+    const char* save_path = std::getenv("VEXO_FUZZ_SAVE");
+    for (const auto& input : corpus) {
+        if (!run_input(input, save_path)) return 1;
+    }
 
     const char* env = std::getenv("VEXO_FUZZ_RUNS");
     // When VEXO_FUZZ_RUNS is set, atoi gives the run count. A value that is not a number gives 0,
@@ -69,8 +103,10 @@
             buf.resize(rng() % 2048);
             for (auto& b : buf) b = static_cast<std::uint8_t>(rng());
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        if (!run_input(buf, save_path)) return 1;
     }
+    // Every input passed, so the saved one is no failure and must not be left to look like one.
+    if (save_path && std::filesystem::is_regular_file(save_path)) std::remove(save_path);
     std::printf("%zu corpus inputs and %d generated inputs ran\n", corpus.size(), runs);
     return 0;
 }
